A borrow of an array that occupies no memory can be refused today. When an empty view such as `a[2:][:0]` starts inside memory that is exclusively borrowed, taking a shared borrow of it panics with "AlreadyBorrowed". A borrowed empty view can likewise block an exclusive borrow of the array around it. The registry's own description says that empty ranges never conflict, so borrows of empty arrays should always be granted and should block nobody, whichever extension created the registry. The same should hold for arrays whose elements have size 0. Conflicts between non-empty ranges must stay as they are.

The comment above the registry states the rule: two borrows conflict when their ranges share a byte and one of them is exclusive, and empty ranges never conflict. registry_acquire does not implement the last part. It tests `start < e.end && e.start < end`, which is the usual overlap test for half-open ranges, but that test is only correct when both ranges hold at least one byte. An empty range whose address lies strictly inside another range passes both comparisons.

A concrete case makes this clear. Let `a` hold eight uint8 elements at address 1000, and let someone hold an exclusive borrow of it, so the entry is [1000, 1008). The view `a[2:][:0]` has a zero dimension and its data pointer is 1002, so extent_of returns {1002, 1002}. The test then asks whether 1002 < 1008 and 1000 < 1002. Both are true, the borrow is refused, and SharedBorrow::acquire panics although no byte is shared. The view `a[:0]` has data pointer 1000, and 1000 < 1000 is false, so that one is granted. Whether an empty array can be borrowed therefore depends on where its pointer happens to fall.

The reverse order fails in the same way. If the empty view is borrowed first, it becomes an entry {1002, 1002}. A later exclusive request for [1000, 1008) evaluates 1000 < 1002 and 1002 < 1008, so it is refused and ExclusiveBorrow::try_acquire returns nothing. An array without any memory then blocks a writer for as long as its borrow lives.

The smallest repair would be to add emptiness checks on both sides of the comparison. I prefer to grant an empty request at the top of registry_acquire and record nothing. No entry in the table can then be empty, so the existing comparison becomes correct without being touched, and the request can no longer fail for lack of memory either. Releasing such a borrow finds no matching entry, because none is ever stored with those bounds, and the release loop only acts on an entry whose bounds match.

Correcting registry_acquire alone is not enough, because the registry is shared by the process. Whichever extension creates it supplies the functions, and a creator built from the present code keeps the faulty test. So register_borrow should not pass an empty range to `r.acquire` at all; it starts from borrow_granted and calls the registry only when there are bytes to protect. Both halves are needed: the first protects other users of a registry that we create, and the second protects us when somebody else creates it. The signatures and the version number need no change, since the documented rule already promises this answer.

Skipping acquire means that release has to be skipped as well. The contract is that release returns a borrow granted before with the same arguments, and a foreign implementation may rely on that. RegisteredBorrow keeps start_ and end_, so its destructor can recognise an empty range by itself and return early. No additional member is needed, which matters because the class is declared in the header.

I still want register_borrow to obtain the registry before it looks at the range. If the registry cannot be obtained, a borrow of an empty array panics today, and that should not change quietly as a side effect. It also keeps the destructor's remark true that a borrow exists only after the registry was obtained.

There is a second source of wrong ranges in extent_of. It returns {base, base} when a dimension is 0, but it does not treat an item size of 0 in the same way. Take three elements of size 0 at address 1000 with a stride of 8: `end` starts at 1000, the loop adds 2 * 8, and the result is [1000, 1016), although the elements occupy nothing. With the item size checked first, the result is {1000, 1000}, and the other checks then recognise it as empty. An array with a positive item size takes the same path through the arithmetic as before, including the fallback to all memory on overflow.

Three places now need the same notion of emptiness, so ByteRange gets an `empty()` member and moves up beside the description of the protocol, ahead of registry_acquire. I define it as `start >= end`, so reversed bounds also count as covering no bytes. It remains an aggregate, so the brace initialisers in extent_of keep working.

A test should hold an exclusive borrow of an array and check that a shared borrow of `a[2:][:0]` succeeds, then repeat this in the opposite order. It should also check that `a[2:4]` is still refused under the exclusive borrow, and that the whole array can be borrowed exclusively again once everything is released. Placing a registry capsule whose acquire function refuses everything would pin down the part about other extensions: an empty array must still be granted there, and the release function must not be called for it.

@@ -239,7 +239,19 @@
 //
 // A borrow covers the byte range [start, end) that an array's elements span.
 // Two borrows conflict when their ranges share a byte and one of them is
-// exclusive; empty ranges never conflict.
+// exclusive. An empty range covers no byte, so it never conflicts, not even
+// when its address lies inside a borrowed range, as that of `a[2:][:0]` lies
+// inside `a`. A borrower need not ask the registry about one, and should not:
+// a registry that another extension created may compare the bounds alone and
+// refuse it.
+
+// The bytes [start, end), as addresses.
+struct ByteRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+
+    bool empty() const noexcept { return start >= end; }
+};
 
 constexpr std::uint64_t registry_version = 1;
 constexpr const char* registry_capsule_name = "numpy.core.multiarray._veltra_borrow_registry";
@@ -269,6 +281,11 @@
 };
 
 int registry_acquire(void* state, std::uintptr_t start, std::uintptr_t end, int exclusive) noexcept {
+    // Granted without an entry: the comparison below is right only for ranges
+    // of at least one byte, so the table holds no others. Releasing such a
+    // borrow finds no entry and changes nothing.
+    if (ByteRange{start, end}.empty())
+        return borrow_granted;
     auto& entries = static_cast<RegistryState*>(state)->entries;
     for (const RegistryEntry& e : entries)
         if ((exclusive != 0 || e.exclusive) && start < e.end && e.start < end)
@@ -361,14 +378,11 @@
     return *registry_slot;
 }
 
-struct ByteRange {
-    std::uintptr_t start;
-    std::uintptr_t end;
-};
-
 // The bytes an array's elements occupy, from its data pointer, shape and
-// strides (which may be negative). Should the arithmetic overflow, which no
-// real array allows, the range covers all memory: too wide is safe.
+// strides (which may be negative). The range is empty when the array has no
+// elements or when its elements have size 0, whatever the strides say. Should
+// the arithmetic overflow, which no real array allows, the range covers all
+// memory: too wide is safe.
 ByteRange extent_of(Handle array) {
     const PyArrayObject* a = as_array(array);
     const auto base = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a));
@@ -378,10 +392,13 @@
     for (int i = 0; i < nd; ++i)
         if (dims[i] == 0)
             return {base, base};
+    const std::size_t size = item_size(descr(array));
+    if (size == 0)
+        return {base, base};
     constexpr ByteRange everything{0, std::numeric_limits<std::uintptr_t>::max()};
     std::uintptr_t start = base;
     std::uintptr_t end;
-    if (__builtin_add_overflow(base, item_size(descr(array)), &end))
+    if (__builtin_add_overflow(base, size, &end))
         return everything;
     for (int i = 0; i < nd; ++i) {
         npy_intp span;
@@ -401,7 +418,12 @@
     ensure(is_ndarray(array), "assertion failed: is_ndarray(array)");
     const ByteRange range = extent_of(array);
     RegistryApi& r = registry();
-    switch (r.acquire(r.state, range.start, range.end, exclusive ? 1 : 0)) {
+    // An empty range is granted unasked: a registry that another extension
+    // created might refuse it. The destructor returns nothing for it either.
+    int outcome = borrow_granted;
+    if (!range.empty())
+        outcome = r.acquire(r.state, range.start, range.end, exclusive ? 1 : 0);
+    switch (outcome) {
         case borrow_granted:
             return detail::RegisteredBorrow(Object::new_ref(array.ptr()), range.start, range.end, exclusive);
         case borrow_refused:
@@ -531,6 +553,9 @@
     // The registry is the interpreter lock's to guard, like the array.
     if (!array_ || !may_touch_objects())
         return;
+    // The registry was never asked about an empty range (register_borrow).
+    if (ByteRange{start_, end_}.empty())
+        return;
     // A borrow exists only after the registry was obtained.
     registry_slot->release(registry_slot->state, start_, end_, exclusive_ ? 1 : 0);
 }
